The reports tests accept output they should reject. The settings view can end with a stray line break, and the settings printout can leave its document unended, without any check failing. After the quarantine, display and purge settings change, the tests look for three lines and ignore the rest of the view. The file's opening comment also promises that all three reports are checked both viewed and printed, but the file removal report is never printed and the warning report is never viewed. Please make the tests catch these faults, so that a broken report cannot pass.

The opening comment says that the settings, file removal and warning reports are checked in two forms, viewed and printed. The assertions deliver less than that. Some compare only part of the output, and two of the six combinations of report and form have no check at all. The reports themselves look right to me, so the fault is in the tests: they would stay green for output that is plainly wrong.

The first weak spot is the settings view. The test compares `Lines(View(*fn.SettingsRpt))` with `expected`, and `Lines` splits the text with `std::getline`. That function does not produce a final empty line when the text ends with a break. A view ending in " * /home/ann/docs/keep" and a view ending in the same line plus "\n" therefore give the same vector, and both pass today.

I fix that by comparing the text itself. A small helper, `Shown`, joins the expected lines with a break only between them, and the result is compared with the untouched return value of `View`. The extra "\n" then makes the two strings differ, and the check fails. `TextBoxWriter` puts its separator before a line, unless the box is still empty, so `Shown` follows the same rule. Changing `Lines` would be the other route, but it belongs to the shared engine fixture, and other tests probably rely on how it splits.

The second weak spot is the settings printout. `PrintedLines` keeps only the log entries that begin with "line ", so it discards the "end" entry that the fake device writes in `EndDoc`. If the settings report printed every line and never ended the document, the comparison would still succeed and the job would never be sent. A second `EndDoc` would go unnoticed in the same way.

The new `Print` helper clears the log, prints, and measures the distance from the first "end" to the end of the log. With one "end" as the last entry, the distance is 1. With none it is 0, and with two in a row it is 2, so both faults fail the check. I prefer this to `log.back()`, because calling `back()` on an empty log is undefined behaviour, and `back()` cannot tell one "end" from two. `std::find` needs `<algorithm>`, which I include directly.

The third weak spot is the check after the settings change. `IsSupersetOf` asks only that three lines occur somewhere. A view that showed " Purge After Days:      30" but lost the company line or a whole folder list would pass. So would one that showed both the new and the old purge line. I copy `expected`, replace the entries at positions 6, 10 and 11, and compare the whole text again. Only those three settings change between the two views, so every other line must stay as it was, and a wrong position would show up at once as a mismatch.

The file removal report needs a print case. I record a message, a moved file and a second message, and expect them on paper in that order, each followed by an empty line, as the settings printout has them. I leave out the empty message and the message with outer spaces. The existing view test uses both, but its comment says that paper treats spaces differently, and how an empty entry prints still has to be checked. Neither is needed to establish the order and the layout.

The title in the file removal header is the one thing I do not pin. I would have to check its exact wording first, and a guess has no place in an assertion. The test requires the header to start with "Kestrel Report - " and to end with " - 2026-12-06 10:00:00", then passes that same header to `Printout`, so everything around it is still compared exactly. An `ASSERT_GE` on the size comes first, so that indexing a short result cannot read out of bounds.

The warning report needs a view case. `View` presets the box to "stale", which makes the empty report a useful input: the result must be "", because a view replaces the text even when there is no line to write. After "one" and "two" are recorded, the text must be "one\ntwo". I put this in its own test, because the existing warnings test is about printing and counts the print dialogs it shows.

The layout of a printout moves from the settings test into `Printout`, so that the settings and file removal tests share one description of it. No check becomes looser: the settings printout is still compared line for line, and the three changed settings lines are still required, now at their places. I also extend the opening comment with the rule about ending the document. Only the tests change, so the program's behaviour stays as it is.

@@ -3,9 +3,12 @@
  * and printed through scripted dialogs onto FakePrintDevice instances that share the fixture's
  * log. The engine fixture supplies the configuration, the functions object with its reports, and a
  * clock at 2026-12-06 10:00:00. The printing tests also cover a cancelled dialog, a failing line
- * and a failing end of document, and none of these may throw.
+ * and a failing end of document, and none of these may throw. A printout that succeeds must end
+ * its document exactly once, after its last line.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "reports/settings_report.h"
 #include "reports/text_box_writer.h"
@@ -33,6 +36,27 @@
     box.text = "stale";
     report.ViewReport(box);
     return box.text;
+  }
+  // The whole text of a box that shows these lines, with breaks only between them. Lines() drops
+  // a break at the end of a text, so a comparison through it cannot see one.
+  static std::string Shown(const Strings& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  }
+  // Prints onto an empty log and returns the printed lines. The first "end" must be the last entry.
+  Strings Print(IReport& report) {
+    log.clear();
+    report.PrintReport(dialogs);
+    EXPECT_EQ(log.end() - std::find(log.begin(), log.end(), "end"), 1);
+    return PrintedLines(log);
+  }
+  // A printout has a "\n" line, the header and another "\n", then every report line followed by an
+  // empty line.
+  static Strings Printout(const std::string& header, const Strings& lines) {
+    Strings printed{"\n", header, "\n"};
+    for (const std::string& line : lines) printed.insert(printed.end(), {line, ""});
+    return printed;
   }
   static std::string Header(const std::string& title) {
     return "Kestrel Report - " + title + " - 2026-12-06 10:00:00";
@@ -74,21 +98,19 @@
       "Exclude Folders  (* = exclude subfolders)",
       rule,
       " * /home/ann/docs/keep"};
-  EXPECT_EQ(Lines(View(*fn.SettingsRpt)), expected);
-  // A printout has a "\n" line, the header and another "\n", then every report line followed by an
-  // empty line.
-  Strings printed{"\n", Header("Settings"), "\n"};
-  for (const std::string& line : expected) printed.insert(printed.end(), {line, ""});
-  fn.SettingsRpt->PrintReport(dialogs);
-  EXPECT_EQ(PrintedLines(log), printed);
+  EXPECT_EQ(View(*fn.SettingsRpt), Shown(expected));
+  EXPECT_EQ(Print(*fn.SettingsRpt), Printout(Header("Settings"), expected));
 
   // An empty quarantine folder shows as <Recycle Bin>, and a nonzero purge value loses "(never)".
+  // The other lines stay as they were.
   cfg.QuarantineFolder("");
   cfg.DisplayAllMessages(false);
   cfg.PurgeAfterDays(30);
-  EXPECT_THAT(Lines(View(*fn.SettingsRpt)),
-              testing::IsSupersetOf({" Quarantine Folder:     <Recycle Bin>",
-                                     " Display All Messages:  No", " Purge After Days:      30"}));
+  Strings changed = expected;
+  changed.at(6) = " Quarantine Folder:     <Recycle Bin>";
+  changed.at(10) = " Display All Messages:  No";
+  changed.at(11) = " Purge After Days:      30";
+  EXPECT_EQ(View(*fn.SettingsRpt), Shown(changed));
 }
 
 // A moved file shows as its path, its control bytes escaped, among the run's messages. The view
@@ -108,6 +130,29 @@
             "Last run date was 2026-12-05\n/home/ann/a del-01-01-2026.txt\n"
             "/srv/b\\ndone del-01-01-2026.txt\n  done  ");
   EXPECT_THROW(TextBoxWriter().WriteLn("a"), KsError);  // no box to write to
+}
+
+// On paper, too, messages and moved files come one to a line, in recording order.
+TEST_F(ReportsTest, FileRemovalPrintsMessagesAndMovedFiles) {
+  removals.RecordMessage("Last run date was 2026-12-05");
+  auto file = std::make_shared<RemovedFile>();
+  file->OriginalFilename("/home/ann/a del-01-01-2026.txt");
+  removals.RecordFileMoved(file);
+  removals.RecordMessage("done");
+  const Strings printed = Print(removals);
+  ASSERT_GE(printed.size(), 3u);
+  // The title is left open; the header's start and its date are not.
+  EXPECT_THAT(printed[1], testing::AllOf(testing::StartsWith("Kestrel Report - "),
+                                         testing::EndsWith(" - 2026-12-06 10:00:00")));
+  EXPECT_EQ(printed, Printout(printed[1], {"Last run date was 2026-12-05",
+                                           "/home/ann/a del-01-01-2026.txt", "done"}));
+}
+
+// The view empties the box even when there is no warning to show.
+TEST_F(ReportsTest, WarningsViewReplacesTheBoxText) {
+  EXPECT_EQ(View(warnings), "");
+  for (const char* w : {"one", "two"}) warnings.RecordWarning(w);
+  EXPECT_EQ(View(warnings), "one\ntwo");
 }
 
 TEST_F(ReportsTest, PrintsTheHeaderBlockAndEndsSilentlyOnCancelOrFailure) {
